When a party under sail cannot step because of the wind, MovePC reports the step as blocked and prints no reason. The same happens in split-party play when another member stands on the target cell. A slowed step prints "--SLOW MOVEMENT!" even when the wind is part of the cause. Players cannot tell whether to wait, turn or go round.

The prompt line should name calm, a headwind or a party member as the reason for a blocked step, and should mention wind when it slows one. Return codes, turn charges and the text for terrain-only slowness must stay the same.

MovePC can end a step with 3 for several unrelated causes, and the player learns nothing about which one applied. Under sail, the branch guarded by IsWindBlocked returns 3 directly. In a split party, a member on the target cell sets blocked to 1, and from there the step goes the same way as one stopped by a tile or an object. The caller sees one number and MovePC prints nothing of its own in either case.

The causes I want to name are the ones that the target cell's own tile or object does not explain. Calm calls for waiting, a headwind calls for another heading, and a party member calls for going round or moving that member first. A step stopped by terrain or by an object is different, because what stops it belongs to the cell itself. I leave that case silent, so its output does not change.

The slow case has a related gap. The wind's charge and the terrain's charge both go into the single variable cost, and the prompt is a fixed "--SLOW MOVEMENT!". By the time it is printed, the share of each cause is lost. A ship that is slow only because of its heading looks the same as a party wading through difficult ground, although turning the ship would help and turning on the ground probably would not.

One alternative is to return a separate code for each cause and let the callers print the text. MovePC is called by the move command, the NPC move command and a script command, and the movement test expects 3 for a blocked step. New codes would therefore spread into every caller. Printing from MovePC fits better, because it already prints the slow-movement prompt itself, and the return value stays 3.

Another alternative is to print as soon as a cause is found. For the wind that works, since the function returns at that point. For the party member it would be wrong. The existing comment on the screen lock says that the blocked result is handed to ScreenLockStep because a locked view may shift towards a cell that the party cannot enter. Printing early would announce an obstacle on a step that only shifts the view and returns 1.

So I record the cause in a small enum, StepStop, and print only where the step really ends as blocked. RefuseStep prints the text for the cause and returns 3, which keeps each refusal to one line. With the screen lock on, a result of 3 goes through RefuseStep, while any other result except 2 is returned as before. Without the lock, the blocked test calls RefuseStep in the same place where it returns 3 today. The value kNone prints nothing and covers tiles and objects.

For the wind, I choose between calm and headwind by comparing turn.currentWind with kWindCalm. Once IsWindBlocked has refused the step, a wind other than calm should mean that it blows against the step. That follows from the wind numbering, where 1 to 4 are a direction plus one, but it also depends on the rule inside IsWindBlocked, so I have to check that the rule knows no third reason. I do not want to repeat the sail rules here, so IsWindBlocked and IsWindSlowed remain the only places that decide.

Take a sailing vehicle with turn.currentWind at 5, the calm value, where IsWindBlocked refuses the step. At present MovePC returns 3 and prints nothing. With the new lines it prints "--NO WIND!" and returns 3. If the wind is 1 and IsWindBlocked refuses a step into it, the text is "--HEADWIND!" and the result is again 3. Neither case reaches the code that charges turns, so skipTurns and fastSkipTurns are untouched, as they are now.

For the slow case, take a wind charge of 1 and a terrain charge of 2. Today cost becomes 3, both counters grow by 3 and the prompt reads "--SLOW MOVEMENT!". Afterwards windCost is 1, terrainCost is 2 and their sum is still 3, so the counters grow by the same amount, but the prompt reads "--SLOW MOVEMENT! (WIND, TERRAIN)". With the wind charge alone it ends in "(WIND)". With the terrain charge alone the text is exactly the present one. I keep the old wording as the opening of the longer texts, so that anything that looks for it still finds it.

Splitting cost into two variables must not disturb the missing terrain table. The present code adds TerrainCost only when scenario.terrainInfo is set, and the new expression gives 0 for terrainCost without it. The wind charge can then still slow the step on its own, as it does today. A sum of 0 prints nothing and charges nothing.

The visible change for callers is extra text on the prompt line before a 3. A caller that prints its own blocked message will probably show it after the cause, for example after "--HEADWIND!", which still reads sensibly because I keep the texts short and in the same "--...!" form. Scripts that move the party get the new texts too, but they already get the slow-movement prompt from the same function. I still want to look at how the move command's line reads on a narrow text display.

A test should pin the return value and the text together. It should cover calm and a headwind under a sail kind that cannot go against the wind, and a split party with a member on the target cell, both with and without the screen lock. The most important case is a locked view that shifts towards a member: it must return 1 and must not mention the member. For slow steps, the test should check wind alone, terrain alone and both, and confirm that skipTurns grows by the sum. A step blocked by a plain tile should still return 3 without any new text from MovePC.

@@ -21,6 +21,40 @@
 // takes a number outside both.
 constexpr int kWindCalm = 5;
 
+// What stopped a step of the party. kNone stands for the target cell's own tile or object, which
+// MovePC does not name.
+enum class StepStop { kNone, kCalm, kHeadwind, kPartyMember };
+
+// Names the cause on the prompt line and returns 3, MovePC's code for a blocked step.
+int RefuseStep(StepStop stop) {
+  switch (stop) {
+    case StepStop::kCalm:
+      PrintPrompt("--NO WIND!");
+      break;
+    case StepStop::kHeadwind:
+      PrintPrompt("--HEADWIND!");
+      break;
+    case StepStop::kPartyMember:
+      PrintPrompt("--PARTY MEMBER THERE!");
+      break;
+    case StepStop::kNone:
+      break;
+  }
+  return 3;
+}
+
+// Called for a step that costs extra turns. Terrain alone is the usual case and gets the plain
+// text; the wind is named because another heading would avoid its charge.
+void PrintSlowMovement(int windCost, int terrainCost) {
+  if (windCost > 0 && terrainCost > 0) {
+    PrintPrompt("--SLOW MOVEMENT! (WIND, TERRAIN)");
+  } else if (windCost > 0) {
+    PrintPrompt("--SLOW MOVEMENT! (WIND)");
+  } else {
+    PrintPrompt("--SLOW MOVEMENT!");
+  }
+}
+
 }  // namespace
 
 // North and south do not rank alike: dy < 0 is tested first, then dx > 0, so (1,-1) gives 0, (1,1)
@@ -54,6 +88,8 @@
 
 // Returns 0 on failure, 1 when the view shifted instead of the party, 2 when the party moved and 3
 // when the step is blocked. A border crossing that ends the step passes on BorderMove's own code.
+// Before a 3 the prompt line names calm, a headwind or a party member as the cause; a step blocked
+// by the cell's tile or object prints nothing here.
 int CGame::MovePC(int dx, int dy) {
   if (!world.map) return 0;  // the failed map change said why
   if (!turn.currentPC || !turn.currentPC->creature) {
@@ -63,12 +99,15 @@
   const int capability = MoveCapability();
   int x = world.partyX + dx, y = world.partyY + dy;
   const std::uint8_t direction = StepDirection(dx, dy);
-  int cost = 0;
+  int windCost = 0;
   const CGVehicle* vehicle = turn.currentPC->vehicle;
   const int sailKind = vehicle && vehicle->def ? vehicle->def->wind : 0;
   if (vehicle && turn.currentWind && sailKind) {
-    if (IsWindBlocked(sailKind, direction)) return 3;
-    cost += IsWindSlowed(sailKind, direction);
+    if (IsWindBlocked(sailKind, direction)) {
+      // A wind that blocks without being calm blows against the step.
+      return RefuseStep(turn.currentWind == kWindCalm ? StepStop::kCalm : StepStop::kHeadwind);
+    }
+    windCost = IsWindSlowed(sailKind, direction);
   }
   if (direction != 255) world.borderDirection = direction;
   const int side = EdgeSideOff(x, y, world.Width(), world.Height());
@@ -83,14 +122,20 @@
   int blocked = IsQMapObjectBlocking(&empty, x, y, capability, 0, &objectTerrain);
   // The tile is asked when empty is still set; otherwise the object's answer stands alone.
   if (empty) blocked = IsTileBlocked(x, y, capability, nullptr);
-  if (!blocked && turn.splitTurn && IsPartyMemberAt(x, y)) blocked = 1;
+  StepStop stop = StepStop::kNone;
+  if (!blocked && turn.splitTurn && IsPartyMemberAt(x, y)) {
+    blocked = 1;
+    stop = StepStop::kPartyMember;
+  }
   if (displays.screenLock && ActiveMap()) {
     // The blocked result is handed over rather than tested first, because a locked view may shift
     // towards a cell the party cannot enter.
     const int locked = ScreenLockStep(dx, dy, x, y, blocked);
+    // The cause is named only now, because a step that shifts the view is not refused.
+    if (locked == 3) return RefuseStep(stop);
     if (locked != 2) return locked;
   } else {
-    if (blocked) return 3;
+    if (blocked) return RefuseStep(stop);
     if (!DisplayMove(x, y)) {
       PrintMessage("ERROR: Display move failed");
       return 0;
@@ -103,11 +148,12 @@
   world.stepDirection = static_cast<std::uint8_t>(direction + 1);
   displays.redrawNeeded = 1;
   // Terrain adds to the wind's charge: 1 for wind and 2 for terrain skip 3 turns.
-  if (scenario.terrainInfo) cost += TerrainCost(capability, x, y, objectTerrain);
+  const int terrainCost = scenario.terrainInfo ? TerrainCost(capability, x, y, objectTerrain) : 0;
+  const int cost = windCost + terrainCost;
   if (cost > 0) {
     turn.skipTurns = static_cast<std::uint8_t>(turn.skipTurns + cost);
     turn.fastSkipTurns = static_cast<std::uint8_t>(turn.fastSkipTurns + cost);
-    PrintPrompt("--SLOW MOVEMENT!");
+    PrintSlowMovement(windCost, terrainCost);
   }
   FoldPendingTerrainSteps();
   return 2;
